When the device list does not fill up or does not get the keyboard focus, copyKey, findAndSaveKeys and tabReachesEveryControl run on after the failed wait and can crash on a null pointer. They should end there, so the run reports the real failure and continues.

The waits live in helpers of Window. QTRY_COMPARE_WITH_TIMEOUT in waitForRows and the wait for the focus in focusList return only from the helper when they fail. The test is marked as failed, but its body continues with a list that is not in the state it relies on. In three tests that can end in a null pointer: rowOf returns nullptr for an address that is not listed, and QApplication::focusWidget() returns nullptr when nothing has the focus. A crash there ends the whole program, so the remaining rows and the final cleanup do not run.

I ask QTest::currentTestFailed() once, after focusList, and return if it is true. That one question covers both waits, because a failure recorded by waitForRows is still set at that point. Making the helpers return bool looks tidier, but the Qt Test macros contain a plain return and do not compile in such a function. Checking each pointer would only treat the symptom and would add a second failure message that distracts from the first. The comment on waitForRows should state the rule, since the helper is where the surprise comes from.

Take copyKey with selected set to 10.232.3.4 and a list that holds only the other two devices. Today waitForRows(3) fails, item is null, and the lines after it probably click the wrong place and then dereference item. With the check, the row ends with the count mismatch, 2 against 3, as its only failure. In tabReachesEveryControl, if the list never gets the focus, the loop would today ask a null focus widget for its name; with the check the test ends at the focus failure.

When all three rows arrive and the focus is set, currentTestFailed() is false and the three tests run as they do now. The early return cannot hide anything, because it happens only after a failure has been recorded. No new case is needed, since provoking a failed wait would itself fail the run.

@@ -45,7 +45,8 @@
 struct Window : ShownWindow
 {
     // When the wait fails, the macro returns from this function only: the test is marked as
-    // failed, but its next lines still run.
+    // failed, but its next lines still run. The same goes for focusList. A test whose next lines
+    // could then use a null pointer asks QTest::currentTestFailed() after its waits and returns.
     void waitForRows(int count) { QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), count, 5000); }
     void focusList()
     {
@@ -193,6 +194,10 @@
     Window w;
     w.waitForRows(3);
     w.focusList();
+    // If a device is missing from the list, rowOf can give a null item, which the lines below
+    // would use.
+    if (QTest::currentTestFailed())
+        return;
     if (!selected.isEmpty()) {
         QTreeWidgetItem *item = w.rowOf(selected);
         // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
@@ -249,6 +254,10 @@
     Window w;
     w.waitForRows(3);
     w.focusList();
+    // In an empty list the current item is null and so is what rowOf gives, so comparing the two
+    // below would not stop the test before it uses the item.
+    if (QTest::currentTestFailed())
+        return;
     auto *filter = w.child<QLineEdit>("lineFilter");
     filter->setText(QStringLiteral("old text"));
     QTest::keyClick(w.tree(), Qt::Key_F, Qt::ControlModifier);
@@ -375,6 +384,10 @@
     // With the search stopped, pushSearch is part of the round and pushStop is not.
     w.stop()->click();
     w.focusList();
+    // The loop below asks the focus widget for its name, and there may be none if the list never
+    // got the focus.
+    if (QTest::currentTestFailed())
+        return;
     w.tree()->setCurrentItem(w.rowOf(QStringLiteral("10.232.3.4")));  // the web button shows
     // Tab once round from the list: the settings button comes next, as
     // always, and every enabled control on the way.
